The folder a run is given only joins cleanly when it is spelled one particular way. An empty folder name sends every relative name to the root: `_000_.gif` becomes `/_000_.gif`, although an empty name naturally means the current folder. The root `/` gives `//a.gif`, and a folder ending in a slash, or a name starting with `./`, leaves filler in the path that counts against its maximum length.

Please treat an empty folder as the current one, and join the other spellings with a single slash and no filler. Absolute names, and runs without a folder, must keep behaving as they do.

`in_directory` turns a name into the path that a run opens. Today it returns the name untouched when `run.directory` is `nullptr`, when the name is empty, or when the name is absolute. In every other case it prints the directory, a slash and the name into `run.joined_path`. The directory is taken as it stands, so the result is only as good as the caller's spelling.

The empty directory is the case that really goes wrong. With `run.directory` set to `""` and the name `_000_.gif`, the present code fails the `nullptr` test, goes on to the `"%s/%s"` format and produces `/_000_.gif`. That is an absolute path to the root, which is not what anyone means by an empty folder. The public calls document NULL as the current directory, and a caller that takes the folder part of a plain file name easily ends up with an empty string instead.

The other spellings are milder but come from the same unconditional slash. The directory `/` with the name `a.gif` gives `//a.gif`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and on Windows such a start introduces a network path. The directory `out/` with the name `./a.gif` gives `out//./a.gif`, which opens the right file but carries three bytes that say nothing.

Those extra bytes matter because the result has to fit in `run.joined_path`, and anything that does not fit becomes the empty string, which opens nothing. A path whose plain form fits can therefore be refused only because of how it was written. The array holds `max_path` bytes, which is 4096 with the terminator, so this is rare, but the cure is the same as for the other cases.

I want the fix inside `in_directory` and not in its callers. The assembler passes the GIF names from a control file through it, and the splitter passes its output names through it, so one correct join serves reading and writing alike. Checking the directory at each public entry point would repeat the rule and would still leave the join itself fragile.

For the empty directory I return the name untouched, exactly as for `nullptr`. Substituting `.` would also reach the current folder, but it would make two ways of asking for the same thing produce different paths. With the new test, `""` and `_000_.gif` give `_000_.gif`, the same string that a run without a directory already gets.

For trailing slashes I compute the length of the directory without them and always write one slash afterwards. This handles the root without a special case: `/` trims to length 0, the joining slash is written, and the result is `/a.gif`. `out`, `out/` and `out//` all lead to `out/a.gif`. Slashes inside the directory stay, so a network path such as `//server/share/` keeps its start and loses only its end.

I trim only the forward slash. A backslash is an ordinary byte of a name on POSIX systems, so removing it there could point at a different folder. This part of the code is meant to be independent of the system, and a conditional for Windows would spoil that for little gain, since ordinary Windows paths accept a slash behind a backslash.

For the name I skip a leading `./`, repeatedly, together with any further slashes behind it. The slashes have to go too, because `.//a.gif` would otherwise leave `/a.gif` and bring back the double slash. A name such as `../a.gif` or `.hidden.gif` does not match, since its second byte is not a slash. Parent steps must stay in any case, because resolving them as text can give the wrong folder when a symbolic link is involved. If nothing is left after the skipping, as with `./` alone, I keep the whole name, so it still denotes a folder and does not silently turn into an empty file name.

With the two lengths known, I can check the size before writing and copy with `std::memcpy`. Keeping `std::snprintf` with a precision is possible, but a precision is an `int`, so the directory length would need its own check before the cast. The bound stays the same: the present code refuses a printed length of 4096 or more, and the new comparison refuses a directory and name that together exceed 4094 bytes, which leaves one byte for the slash and one for the terminator. I subtract instead of adding all the parts, so the comparison cannot wrap around.

The order of the decisions also matters. The absolute test still looks at the name as it was given, before any `./` is skipped, so `.//etc/a.gif` remains relative to the directory, as it is today. A joined path always contains the slash written behind the directory, so skipping the start of a name cannot turn the result into something outside that directory. The comment at the top of the file describes only outputs and the choice between memory and system, so I mention the joining of names there as well.

A test should pin down the strings directly: `""` with `a.gif` gives `a.gif`, `/` gives `/a.gif`, `out//` with `././a.gif` gives `out/a.gif`, and `out` with `../a.gif` gives `out/../a.gif`. It should also cover the boundary, where a plain joined path of 4095 bytes is returned and one of 4096 bytes yields the empty string, and repeat the longest accepted case with a trailing slash on the directory. A split with an empty directory, run from a temporary working folder, would then confirm that its files land there.

@@ -1,11 +1,41 @@
-// The parts of an output that do not depend on the system, and the choice
-// between files in memory and on the system.
+// The parts of an output that do not depend on the system, the choice
+// between files in memory and on the system, and the joining of names to a
+// run's directory.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/memory/memory_files.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The length of `directory` without the slashes it ends in: "out", "out/"
+// and "out//" are one folder. 0 for the root, which the slash that joins a
+// name to it then stands for. Only '/' is looked for: a backslash is a byte
+// like any other in a POSIX name, and on Windows a slash may follow it.
+std::size_t trimmed_length(const char* directory) {
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// `name` behind any "./" it starts with, which leads nowhere once the name
+// is joined to a directory. The slashes that follow go with it, so that
+// ".//a.gif" leaves "a.gif".
+const char* skip_current_folder(const char* name) {
+    const char* rest = name;
+    while (rest[0] == '.' && rest[1] == '/') {
+        rest += 2;
+        while (rest[0] == '/')
+            ++rest;
+    }
+    // "./" alone is a folder, not a file without a name: it stays whole.
+    return rest[0] != '\0' ? rest : name;
+}
+
+}  // namespace
 
 bool write_output(OutputFile& file, const void* data, std::size_t size) {
     if (write_block(data, size, file.stream) != size) {
@@ -122,12 +152,24 @@
 }
 
 const char* in_directory(RunState& run, const char* name) {
-    if (run.directory == nullptr || name[0] == '\0' || is_absolute_path(name))
+    // An empty directory is the current one, as nullptr is: joined with a
+    // slash, it would lead to the root.
+    if (run.directory == nullptr || run.directory[0] == '\0')
         return name;
-    int length =
-        std::snprintf(run.joined_path, sizeof run.joined_path, "%s/%s", run.directory, name);
+    if (name[0] == '\0' || is_absolute_path(name))
+        return name;
+    const char* rest = skip_current_folder(name);
+    const std::size_t directory_length = trimmed_length(run.directory);
+    const std::size_t rest_length = std::strlen(rest);
+    // What the slash between the two and the terminator leave.
+    const std::size_t room = sizeof run.joined_path - 2;
     // A path too long to hold opens nothing, as the system would refuse it.
-    if (length < 0 || length >= static_cast<int>(sizeof run.joined_path))
+    if (directory_length > room || rest_length > room - directory_length)
         return "";
+    char* end = run.joined_path;
+    std::memcpy(end, run.directory, directory_length);
+    end += directory_length;
+    *end++ = '/';
+    std::memcpy(end, rest, rest_length + 1);
     return run.joined_path;
 }
